The FFT passes rely on rules about their arguments that they do not check: groups and sizes are powers of two, the twiddle stride fits the number of groups, the bit-reversal table belongs to the right transform size, and input and output do not partly overlap. A caller that breaks one of these gets a plausible but wrong spectrum. These scalar passes are the reference for other bodies, so such mistakes should be easy to catch. Building with `ULMAR_FFT_CHECK_PASSES` defined should make each pass report the broken rule on stderr and abort. Without it, behaviour and results must stay as they are.

The five passes take raw pointers and a few integers, and they start working on them at once. `forwardPass` goes straight from its signature into the loop over `groups`, `splitReal` writes `out[0]` as its first action, and the two last passes begin stepping through `data`. Nothing at the start of any of them asks whether the integers fit together or whether the table fits the size. The header states most of these rules in prose, but a caller that breaks one is not told.

That matters here because a wrong argument often does not crash. The twiddle table of an n-point transform has n/2 entries, so a stride that is too small still reads valid memory and merely picks the wrong angle. The result is a spectrum of ordinary-looking numbers. The opening comment calls these passes the reference for every other body, so whoever compares another body against them needs to know that the reference itself was called properly.

Take `forwardPass` with `groups` 2, `span` 2 and `stride` 1 on the tables of an 8-point transform. The comment above the function says that the difference is multiplied by `twiddles[i·stride]`, so for `i` equal to 1 the present code uses entry 1, which is e^(-2 pi i / 8). A group of four values needs a quarter turn there, which is entry 2. Today the pass returns with the wrong product in the second half of each group. With the option defined, `1 % 2` is not 0, so the process prints `forwardPass: stride must be a multiple of groups` and aborts before it writes anything. With `stride` 2 the check passes and the same loop runs.

The stride rule follows from the geometry. A group of `2 * span` values steps through the table by n / (2 * span), and n is a multiple of the `2 * span * groups` points of the pass. The stride is therefore a multiple of `groups`. I do not demand equality, because `cmplxfft` is documented to run at half the table's size as well, and there the stride is twice the number of groups. The inverse call in `FFT` passes `groups` itself as the stride, which also satisfies the rule.

The second quiet mistake is a bit-reversal table of the wrong size. The header says that `splitReal` wants the table of the full size, which is twice `half`, and passing the half-size table is an easy slip. Reversing 1 over log2 n bits gives n/2, so entry 1 alone identifies the size. With `half` 4 the right table starts 0, 4 and the 4-point table starts 0, 2. If `z[0]` is (3, 1) and `scale` is 1, the present code stores (4, 2) in `out[0]` with either table, so bin 0 gives no hint, while the later bins probably come from the wrong entries. With the option defined, 2 is compared with 4 and the pass aborts before it stores bin 0. `lastInversePass` gets the same test against `numPoints / 2`. One comparison is enough to catch a wrong size, although it does not prove that every entry is right, and I do not claim that it does.

The third rule concerns memory. `forwardPass` may work from one array to the same array, so identical pointers must be accepted, but a shifted overlap would let early results overwrite inputs that are still to be read. `splitReal` and `lastInversePass` both read through a permutation or write through one, so their two areas have to be fully apart. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order. I therefore compare them with `std::less_equal`, which does. The ranges are half-open, so areas that merely touch count as apart, which matters for buffers that lie directly behind one another.

The obvious alternative is plain `assert`. I avoid it because it depends on `NDEBUG`, so every debug build would suddenly gain these checks, and a release build could not have them without enabling all other assertions too. Returning an error is not possible either: the passes return `void` and their declarations stay as they are. They are also `noexcept`, so throwing would end in termination without a useful message. Printing the pass and the rule and then calling `std::abort` suits a diagnostic build.

The option has to cost nothing when it is off, since the public class promises that nothing is checked and that it is real-time safe. Each block is guarded by the constant `kCheckPasses`, so without the macro neither the conditions nor the read of `bitRev[1]` is executed. I use an ordinary `if` instead of `if constexpr`, because the helpers then count as used in both builds and should not draw unused-function warnings. The arithmetic of the passes is untouched, so their results do not change in either build as long as the arguments obey the rules.

The order of the checks matters in a few places. `groups` is confirmed to be a power of two, and hence nonzero, before it is used as a divisor. The size is confirmed before `bitRev[1]` is read. For the last passes I also require at least 2 points, because 1 is a power of two and yet the butterfly needs a pair. `splitReal` can accept `half` equal to 1, since the full table then has two entries and entry 1 is 1.

Tests for this need their own build with the macro defined. They should pin down that valid calls pass, including `forwardPass` in place and with a stride of twice `groups`, and that adjacent buffers are accepted. Death tests should cover a stride that is too small, a half-size table in `splitReal` and `lastInversePass`, a size of 1 or 6 in the last passes, and an output shifted by one element. The ordinary build should keep running the existing tests unchanged.

@@ -1,8 +1,43 @@
-// Scalar passes: the reference for every other body.
+// Scalar passes: the reference for every other body. Built with ULMAR_FFT_CHECK_PASSES
+// defined, each pass first checks its arguments and aborts if they break a rule.
 #include "fft/fft_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace ulmar {
 namespace {
+
+#ifdef ULMAR_FFT_CHECK_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// Unless the rule holds, names it on stderr and ends the process.
+void expect(bool holds, char const* pass, char const* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", pass, rule);
+  std::abort();
+}
+
+bool isPowerOfTwo(int value) noexcept { return value > 0 && (value & (value - 1)) == 0; }
+
+// True if the arrays share no byte. std::less_equal also orders unrelated pointers.
+template <typename A, typename B>
+bool areApart(A const* a, int aCount, B const* b, int bCount) noexcept {
+  const std::less_equal<void const*> notAfter{};
+  return notAfter(a + aCount, b) || notAfter(b + bCount, a);
+}
+
+// A group of 2·span values steps through the twiddles by n / (2·span), and n is a multiple
+// of the 2·span·groups points of the pass: so stride is a multiple of groups.
+void checkGroups(char const* pass, int groups, int span, int stride) noexcept {
+  expect(isPowerOfTwo(groups), pass, "groups must be a power of two");
+  expect(isPowerOfTwo(span), pass, "span must be a power of two");
+  expect(stride > 0 && stride % groups == 0, pass, "stride must be a multiple of groups");
+}
 
 cmplxFFT sum(cmplxFFT a, cmplxFFT b) noexcept { return {a.re + b.re, a.im + b.im}; }
 
@@ -25,6 +60,12 @@
 // multiplied by twiddles[i·stride], in the second. With span 4, group 1 covers entries 8 to 15.
 void forwardPass(cmplxFFT const* in, cmplxFFT* out, cmplxFFT const* twiddles,
                  int groups, int span, int stride) noexcept {
+  if (kCheckPasses) {
+    checkGroups("forwardPass", groups, span, stride);
+    const int numPoints = 2 * span * groups;
+    expect(in == out || areApart(in, numPoints, out, numPoints), "forwardPass",
+           "in and out must be one array or apart");
+  }
   for (int group = 0; group < groups; ++group) {
     const int base = 2 * span * group;
     for (int i = 0; i < span; ++i) {
@@ -39,6 +80,7 @@
 // The same butterfly as forwardPass, done in place and with conjugated twiddles.
 void inversePass(cmplxFFT* data, cmplxFFT const* twiddles, int groups, int span,
                  int stride) noexcept {
+  if (kCheckPasses) checkGroups("inversePass", groups, span, stride);
   for (int group = 0; group < groups; ++group) {
     const int base = 2 * span * group;
     for (int i = 0; i < span; ++i) {
@@ -52,6 +94,10 @@
 
 // The span-1 butterfly, where the twiddle is 1 and needs no multiply.
 void lastForwardPass(cmplxFFT* data, int numPoints) noexcept {
+  if (kCheckPasses) {
+    expect(numPoints > 1 && isPowerOfTwo(numPoints), "lastForwardPass",
+           "numPoints must be a power of two above 1");
+  }
   for (int k = 0; k < numPoints; k += 2) {
     const cmplxFFT a = data[k];
     const cmplxFFT b = data[k + 1];
@@ -62,6 +108,12 @@
 
 void splitReal(double scale, cmplxFFT const* z, cmplxFFT* out, cmplxFFT const* twiddles,
                HostLong const* bitRev, int half) noexcept {
+  if (kCheckPasses) {
+    expect(isPowerOfTwo(half), "splitReal", "half must be a power of two");
+    // 1 reversed over log2 n bits is n/2, so entry 1 tells the size of the table.
+    expect(bitRev[1] == half, "splitReal", "bitRev must be the table of 2 * half points");
+    expect(areApart(z, half, out, half), "splitReal", "z and out must not overlap");
+  }
   // Bin 0 packs DC as re + im and Nyquist as re − im of the half-size result, both scaled.
   out[0] = {(z[0].re + z[0].im) * scale, (z[0].re - z[0].im) * scale};
   const double halfScale = scale * 0.5;
@@ -80,6 +132,14 @@
 
 void lastInversePass(cmplxFFT* data, double* out, HostLong const* bitRev, double factor,
                      int numPoints) noexcept {
+  if (kCheckPasses) {
+    expect(numPoints > 1 && isPowerOfTwo(numPoints), "lastInversePass",
+           "numPoints must be a power of two above 1");
+    expect(bitRev[1] == numPoints / 2, "lastInversePass",
+           "bitRev must be the table of numPoints points");
+    expect(areApart(data, numPoints, out, numPoints), "lastInversePass",
+           "data and out must not overlap");
+  }
   // Only the real parts are carried through this last butterfly.
   for (int k = 0; k < numPoints; k += 2) {
     const double a = data[k].re;
